Bit-field bitmaps with unusual channel masks load with channels or the whole picture lost. On a 16-bit page, a mask with bits above the pixel's 16 turns its channel dark: a red mask of 0xFFFFF800 loses red. When no mask selects any bit of the pixel, a 16- or 32-bit page becomes entirely black, and the recognizer finds nothing on it. Mask bits outside a 16-bit pixel should not count, and a page whose masks select nothing should read as the plain bitmap of its depth. Pages that then need no repacking should stay untouched and report no rows, as matching pages do today. A single empty mask still gives 0.

ReadByChannelMasks takes the three masks as the header gives them and uses them unchecked. On a 16-bit page it compares them with kMasks555 and kMasks565 and otherwise repacks every word through Channel. On a 32-bit page it compares them with kMasksBgr and otherwise repacks every four bytes. Both steps assume that the masks describe bits the pixel has, and nothing makes sure of that.

The first failure comes from the arithmetic in Channel. It takes field as the mask shifted down to bit 0, and scales value by top over field. This keeps a full channel full only if the pixel can fill every bit of the mask. A mask is 32 bits wide even when the pixel has 16, so a mask can reach above the word. Its upper bits then enlarge field, while value can never grow to match, and the quotient collapses towards 0.

A red mask of 0xFFFFF800 shows this; it is the usual 5-6-5 red mask with its sign extended. Take the white word 0xFFFF with the usual green and blue masks. For red, shift is 11, field is 0x1FFFFF, which is 2097151, and value is 31. With top equal to 31, Channel computes (961 + 1048575) / 2097151, which is 0. Green and blue come out as 63 and 31, so the word is stored as 0x07FF and white has become cyan. Once the bits above the word are dropped, the red mask is 0xF800, the three masks equal kMasks565, and 0xFFFF stays as it is.

The second failure needs no arithmetic. Channel returns 0 for an empty mask, which is right when a page lacks one channel. If all three masks are empty, however, every channel of every pixel is 0. A 32-bit pixel with the bytes 0x40, 0x80, 0xC0 and 0 is overwritten with four zeros, and a 16-bit word becomes 0. The pixels were readable before this step and are destroyed by it, because the repacking happens in place. With the fallback, the 32-bit pixel keeps its four bytes and is read as blue, green and red.

I considered refusing such pages by returning false. The declaration of ReadByChannelMasks reserves false for a progress object that asks to stop, and LoadBmpFile and LoadFromDib both test for it, so a refusal would look like a cancelled load. It would also discard pixels that are probably fine. Reading them in the plain layout of their depth is a reasonable guess: 5-5-5 for 16 bits, and blue, green, red for 32 bits. Those are the layouts the converter already reads when biCompression is 0.

I also considered trimming the mask inside Channel. That would repair the scaling, but the comparisons in ReadByChannelMasks would still see the untrimmed masks, so a 5-6-5 page with a sign-extended red mask would be repacked into the same words for no gain. Channel also sees one mask at a time and cannot tell one missing channel from three. Both decisions therefore belong before the first comparison, in a small function that turns the given masks into the masks to read by. The branches below it then need no new conditions: an empty set on a 16-bit page arrives as kMasks555 and takes the existing route that sets biCompression to kBmpRgb.

The order of the two steps matters. A 16-bit page whose masks all lie above bit 15 has three nonzero masks that still select nothing, so the test for emptiness has to follow the trimming. If only one mask disappears in the trimming, its channel stays 0, which is also what the present code gives, because value is 0 there. On 32-bit pages every mask bit lies inside the pixel, so a mask such as 0xFF000000 must pass through unchanged. The trimming therefore applies to 16 bits only.

There is one side effect. A page that is now recognised as already being in a target layout is no longer walked, so its rows are not reported to progress and this step cannot be cancelled. That is how matching pages behave today, and the step then costs almost nothing. Masks that lie inside the pixel and are not all empty give the same result as before.

The mask selection can be constexpr, so I can pin its main cases with static_assert beside it: the sign-extended red mask, empty masks at both depths, and a 32-bit set that uses the top byte. A test of ReadByChannelMasks should check that the word 0xFFFF survives a red mask of 0xFFFFF800 with biCompression unchanged. It should also check that empty masks leave the pixels alone and set biCompression to kBmpRgb at both depths, and that a single empty mask still gives 0 for its channel.

@@ -2,7 +2,8 @@
  * Rewrites bit-field pixels in place into the two 16-bit layouts and the one 32-bit layout the
  * grey conversion reads, scaling each channel from its mask's width to the target width. Pixels
  * whose masks already match a target layout are left as they are; only biCompression is set so the
- * converter picks the matching layout.
+ * converter picks the matching layout. Mask bits beyond a 16-bit pixel are ignored, and a page
+ * whose masks select no bit of its pixels is read as the plain bitmap of its depth.
  */
 #include "bit_field_masks.h"
 
@@ -17,16 +18,47 @@
 constexpr ChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F};
 constexpr ChannelMasks kMasksBgr{0x00FF0000, 0x0000FF00, 0x000000FF};
 
+// The bits of a mask that lie inside a 16-bit pixel.
+constexpr std::uint32_t kWordBits = 0xFFFF;
+
+// The masks to read pixels of `bitsPerPixel` bits by, made from the ones the header gives.
+constexpr ChannelMasks MasksForPixel(const ChannelMasks& given, std::int32_t bitsPerPixel) {
+  const bool word = bitsPerPixel == 16;
+  ChannelMasks masks = given;
+  // A mask has 32 bits for a 16-bit pixel too, so the red mask of 5-6-5 may come sign-extended,
+  // as 0xFFFFF800. The pixel has none of the upper bits.
+  if (word) {
+    masks.red &= kWordBits;
+    masks.green &= kWordBits;
+    masks.blue &= kWordBits;
+  }
+  // One empty mask is a channel the page lacks, but three would make every pixel black. The
+  // layout of a plain bitmap is the best guess then. This comes after the trimming, which can
+  // empty a mask.
+  if ((masks.red | masks.green | masks.blue) == 0) return word ? kMasks555 : kMasksBgr;
+  return masks;
+}
+
+static_assert(MasksForPixel({0xFFFFF800, 0x07E0, 0x001F}, 16) == kMasks565);
+static_assert(MasksForPixel({0x00FF0000, 0xFF000000, 0x000F0000}, 16) == kMasks555);
+static_assert(MasksForPixel({}, 16) == kMasks555);
+static_assert(MasksForPixel({}, 32) == kMasksBgr);
+static_assert(MasksForPixel({0xFF000000, 0x00FF0000, 0x0000FF00}, 32) ==
+              ChannelMasks{0xFF000000, 0x00FF0000, 0x0000FF00});
+
 // The channel of `pixel` that `mask` selects, scaled from the mask's width to `bits` bits and
 // rounded, so that a full channel stays full.
 std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask, int bits) {
   // Without this, countr_zero would give 32 for an empty mask, and the division below would be by
-  // a zero field.
+  // a zero field. Only a page with another channel to show gets here with an empty mask;
+  // MasksForPixel replaces three empty ones.
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
   const std::uint64_t field = mask >> shift;
   const std::uint64_t value = (pixel & mask) >> shift;
   const std::uint64_t top = (std::uint64_t{1} << bits) - 1;
+  // A full channel has value == field only if the whole mask lies inside the pixel, which
+  // MasksForPixel sees to. Bits above the pixel would enlarge field alone and darken the channel.
   // Rounds to the nearest value. For a 5-bit field scaled to 6 bits, value 31 gives (31 * 63 + 15)
   // / 31 = 63, and value 16 gives 1023 / 31 = 33.
   return static_cast<std::uint32_t>((value * top + field / 2) / field);
@@ -42,7 +74,10 @@
   return HasChannelMasks(header) && header.biSize < sizeof(BmpInfoHeader) + kChannelMaskBytes;
 }
 
-bool ReadByChannelMasks(CHalvoPic& pic, const ChannelMasks& masks, ReadProgress* progress) {
+bool ReadByChannelMasks(CHalvoPic& pic, const ChannelMasks& givenMasks, ReadProgress* progress) {
+  // Settled before any comparison, so that masks which only differ from a target layout outside
+  // the pixel match it, and the rows are kept.
+  const ChannelMasks masks = MasksForPixel(givenMasks, pic.bitsPerPixel);
   const auto each = [&pic, progress](std::size_t bytesPerPixel, auto repack) {
     const auto rows = static_cast<std::int64_t>(pic.rows.size());
     for (std::int64_t y = 0; y < rows; ++y) {
@@ -54,7 +89,8 @@
   };
   if (pic.bitsPerPixel == 16) {
     // A biCompression of 0 makes the converter read 5-5-5. 5-6-5 masks and repacked words keep the
-    // nonzero bit-field value, so they are read as 5-6-5.
+    // nonzero bit-field value, so they are read as 5-6-5. Masks that select no bit of the word
+    // are kMasks555 by now, so such a page is kept as a plain 5-5-5 one.
     if (masks == kMasks555) {
       pic.infoHeader.biCompression = kBmpRgb;
     } else if (!(masks == kMasks565)) {
@@ -68,6 +104,7 @@
     }
     return true;
   }
+  // Three empty masks are kMasksBgr by now, so the bytes of such a page are kept as well.
   if (!(masks == kMasksBgr) && !each(4, [&masks](std::uint8_t* p) {
       // The top byte is widened before the shift so that a byte of 128 or more cannot shift into
       // the sign bit of a promoted int.
